When the command channel fuzz target finds that the reported messages are not the expected ones, it stops with only the text of the failed comparison. The same happens when the end of the connection is not reported exactly once. Whoever picks up the saved input must decode its frames by hand to learn what went wrong. Before it stops, the run should print the first message that differs, both as expected and as received, and where its frame starts in the input. For the connection end, it should print the count and the progress reached. What passes or fails must not change.

The target ends with two kinds of verdict. Inside the block it checks `ends == 1` and that the reader is closed, and after the block it compares `received` with the list that `framesOf(bytes)` returns. `FUZZ_CHECK` prints the condition's text with the file and line, then aborts. For these two conditions the text says almost nothing: `received == expected` hides both lists, and `ends == 1` hides whether the count was 0 or 2. Yet those values are what separates one reader bug from another.

Take an input whose first byte is 0, followed by 00 00 00 06 00 00 00 07 61 62. That is one frame with code 7 and payload "ab". Suppose a broken reader reports code 7 with payload "a". Today the output is just the failed condition `received == expected`. With the report, the first line says message 0, frame at input byte 1, 1 expected and 1 received. The expected side then shows code 7, a payload of 2 bytes and, from byte 1, the hex 62. The received side shows code 7, a payload of 1 byte and nothing from byte 1 on. The lost last byte is obvious without opening the input.

A second input appends 00 00 00 04 00 00 00 09 to the first one, which is a frame with code 9 and no payload. If the reader drops it, the report names message 1 at input byte 11, with 2 expected and 1 received. The expected side has code 9 and 0 payload bytes, and the received side says that there is no message. The offset follows from the frame layout: `framesOf` advances by 4 plus the length and takes the length minus 4 as the payload, so a frame occupies 8 bytes more than its payload. The count starts at 1 because the piece size precedes the first frame.

I could print both lists in full, which is simpler. But a fuzz input can hold many small frames or one long payload, and the useful part would drown. Only the first difference matters, since everything after a lost or damaged message tends to differ as well. For the same reason the payload is shown from the first differing byte, at most 16 bytes of it, and not from its start. Two long payloads that part only near the end would otherwise look identical in the report.

Changing `FUZZ_CHECK` to accept a message is the other obvious route. However, it lives in the shared support header, and the facts to print here concern this target's messages and connection. Plain helpers beside `framesOf`, called just before the existing checks, keep the checks themselves as they are. The output goes to standard error through `std::fprintf`, which is what the macro uses too, so the details appear directly above the line that names the failed condition.

For the connection end, the event loop waits until `ends > 0 && peer < 0` or until `kSettleMs` has passed. A count of 0 therefore means that the wait ran out, while 2 means a duplicate signal. I print the count, the progress of `sent` against the size of the input's bytes, and the number of messages received so far. Since `sent` also covers bytes that could not be delivered to a closed reader, the text says "sent or given up" so that nobody reads it as a delivery count.

Some edge cases need care. When one list is a prefix of the other, the index reaches the end of the shorter list, so that side must print that there is no message instead of indexing past the end. When only the codes differ, the payload comparison runs to the full size and the hex part is empty, but the two codes still show the cause. An extra message gets the offset at which the expected frames stop.

Passing inputs print nothing, because both reports sit behind the negated condition of the check that follows. The existing corpus keeps its meaning, since no input byte is read differently. To confirm the texts, I would temporarily alter an entry of `received` before the comparison and cover four situations: a changed code, a shortened payload, a missing message and an extra one.

@@ -6,6 +6,8 @@
 //
 // The messages reported must be exactly the whole frames at the start of the bytes, up to the
 // first one that cannot be read, and the end of the connection must be reported once.
+// Before it stops, a run that breaks this prints the first message that differs and the place of
+// its frame in the input, or how often the end was reported and how far the sending had come.
 
 #include "FuzzSupport.h"
 
@@ -56,6 +58,44 @@
     return messages;
 }
 
+// How many payload bytes of a differing message are printed.
+constexpr int kShownBytes = 16;
+
+// One side of a difference: the message at the index, with its payload from the given byte on.
+void printMessage(const char* side, const QList<Message>& messages, int index, int from)
+{
+    if (index >= messages.size()) {
+        std::fprintf(stderr, "  %s: no message\n", side);
+        return;
+    }
+    const Message& message = messages.at(index);
+    const QByteArray shown = message.payload.mid(from, kShownBytes).toHex();
+    std::fprintf(stderr, "  %s: code %d, payload size %d, from byte %d: %s\n", side, message.code,
+                 int(message.payload.size()), from, shown.constData());
+}
+
+// Prints where two differing lists of messages first part.
+void printFirstDifference(const QList<Message>& expected, const QList<Message>& received)
+{
+    const int shared = int(qMin(expected.size(), received.size()));
+    int index = 0;
+    int offset = 1; // the piece size comes before the first frame
+    while (index < shared && expected.at(index) == received.at(index)) {
+        offset += 8 + int(expected.at(index).payload.size());
+        ++index;
+    }
+    int from = 0;
+    if (index < shared) {
+        const QByteArray& want = expected.at(index).payload;
+        const QByteArray& got = received.at(index).payload;
+        while (from < want.size() && from < got.size() && want.at(from) == got.at(from))
+            ++from;
+    }
+    std::fprintf(stderr, "message %d, frame at input byte %d (%d expected, %d received)\n", index, offset,
+                 int(expected.size()), int(received.size()));
+    printMessage("expected", expected, index, from);
+    printMessage("received", received, index, from);
+}
 
 } // namespace
 
@@ -102,12 +142,18 @@
         runEventsUntil([&] { return ends > 0 && peer < 0; }, kSettleMs);
         if (peer >= 0)
             ::close(peer);
+        // The count of sent bytes includes those that a closed reader lost.
+        if (ends != 1)
+            std::fprintf(stderr, "end reported %d times, %d of %d bytes sent or given up, %d messages received\n",
+                         ends, sent, int(bytes.size()), int(received.size()));
         FUZZ_CHECK(ends == 1);
         FUZZ_CHECK(reader.isClosed());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QList<Message> expected = framesOf(bytes);
+    if (!(received == expected))
+        printFirstDifference(expected, received);
     FUZZ_CHECK(received == expected);
     return 0;
 }
